A user whose focus is in a docked or floating document frame has no key in that frame for reaching the next such frame. Unless the accelerator table defines one, the frame leaves Ctrl+F6 to other windows, so moving between docked documents needs the mouse. Ctrl+F6 should move activation and keyboard focus to the next visible docked document frame, and Ctrl+Shift+F6 to the previous one. Past either end the key should go on as it does today while an MDI child is visible, and otherwise wrap around. An accelerator the frame defines for the key must still win.

PreTranslateMessage in SECDockableFrame has three chances to take a message. It swallows SC_CLOSE in customize mode, it lets CWnd::PreTranslateMessage look, and it tries m_hAccelTable against the main window for key messages. Anything else returns FALSE. Ctrl+F6 therefore means nothing to the frame unless its table has an entry for it, and the key carries on to whichever window looks at it next. That is probably the MDI main frame, which knows its MDI children and has no reason to step through docked frames.

The order needed for a next and previous frame already exists. SECActivateOtherDockableFrame walks templates, documents and views, and takes the first visible SECDockableFrame that is not pExclude. That walk answers "give me some other frame", which does not work for cycling: with three frames it would bounce between the first two and never reach the third. I need the whole sequence, so I move the walk into a file-local helper that returns a vector, and let SECActivateOtherDockableFrame take its first entry that differs from pExclude. Copying the triple loop would leave two orders that could drift apart.

The shared walk has to add one thing, because it goes by views. A frame that holds two views of its document turns up twice. For the old use this was harmless, since the first match ended the search. For cycling it is not: the entry after the current frame could be the same frame again, and the key would appear dead. The helper therefore keeps each frame once, at its first position. The first entry that differs from pExclude is the same with or without repeats, so SECActivateOtherDockableFrame picks the same frame as before.

The ends of the sequence need a decision. If the key always wrapped, a user with MDI children open could never leave the docked frames by Ctrl+F6, and whatever the key does for them today would be cut off. If it never wrapped, a workspace made only of docked frames would get stuck at the last one. SECAnyOtherMDIChildVisible with a null argument excludes nothing, so it tells the two situations apart. With a visible MDI child, the end of the sequence returns no frame and the message goes on; without one, the search starts again from the other end.

Take document A with docked frames a1 and a2, and document B with b1, all visible, and no Ctrl+F6 in the accelerator table. With the focus in a1, the present lines return FALSE for Ctrl+F6. The new lines build a1, a2, b1, activate a2 and return TRUE. From b1 the result depends on the MDI area: with a visible child the method still returns FALSE, and with none a1 becomes active. Ctrl+Shift+F6 reverses the list, so a2 leads to a1, and a1 is then the end.

A single visible docked frame is the other case worth stating. The wrap would land on the frame itself, so the search returns null and the method returns FALSE, exactly as now. The same happens when the current frame is not among the visible ones, because there is no position to step from. The key is consumed only when there really is another frame to go to.

The check comes after TranslateAccelerator, so an application that already binds Ctrl+F6 in the frame's own table keeps its command. A binding that exists only in the main window's table is different: with a second docked frame visible, this frame now sees the key first and takes it. I accept that, since Ctrl+F6 is the customary key for the next document window. Alt combinations arrive as WM_SYSKEYDOWN, and the test is for WM_KEYDOWN, so they are left alone.

Activation by itself may not be enough. ActivateDockableFrame makes the main frame treat the target as active, but whether it also moves the keyboard focus still has to be checked. If it did not, the next Ctrl+F6 would start from the old frame again. I therefore set the focus explicitly to the target's active view, or to the frame when it has no active view. If the focus is already there, setting it again should do no harm.

The comment about keys sits above IsInCustomizeMode, although it describes PreTranslateMessage. It would also be incomplete once the frame handles Ctrl+F6. I move it to the method it belongs to and add the new keys there. The only new includes are algorithm and vector, for the list and its search.

A test should use at least three docked frames, because two cannot distinguish stepping from bouncing. It should pin down both directions, the wrap with no visible MDI child, and the FALSE result at the end when a child is visible. Hiding the bar of the middle frame should make the key skip it. A frame with two views should count once, and a Ctrl+F6 entry in the frame's own table should still win. The existing checks on SECActivateOtherDockableFrame cover the moved walk and should hold unchanged.

@@ -7,6 +7,9 @@
 #include <toolkit/secmdi.h>
 
 #include <platform/mdi.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(SECDockableFrame, SECFrameWnd)
 
@@ -138,20 +141,66 @@
   ::SendMessage(main->m_hWndMDIClient, WM_MDISETMENU, WPARAM(menu), LPARAM(main->GetWindowMenuPopup(menu)));
 }
 
-// Keys: the frame's table, aimed at the main window (which routes the
-// command to the active docked frame first).
 BOOL SECDockableFrame::IsInCustomizeMode() const {
   if (SECFrameWnd::IsInCustomizeMode()) return TRUE;
   SECMDIFrameWnd* main = GetMainMDIFrame();
   return main && main->IsInCustomizeMode();
 }
 
+// The visible docked frames of the application's documents, each one once,
+// in the order of templates, documents and views.
+static std::vector<SECDockableFrame*> VisibleDockableFrames() {
+  std::vector<SECDockableFrame*> frames;
+  CWinApp* app = AfxGetApp();
+  for (POSITION tp = app ? app->GetFirstDocTemplatePosition() : nullptr; tp;) {
+    CDocTemplate* tpl = app->GetNextDocTemplate(tp);
+    for (POSITION dp = tpl ? tpl->GetFirstDocPosition() : nullptr; dp;) {
+      CDocument* doc = tpl->GetNextDoc(dp);
+      for (POSITION vp = doc ? doc->GetFirstViewPosition() : nullptr; vp;) {
+        CView* view = doc->GetNextView(vp);
+        auto* frame = view ? dynamic_cast<SECDockableFrame*>(view->GetParentFrame()) : nullptr;
+        if (!frame || !SECIsWindowChainVisible(frame)) continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+      }
+    }
+  }
+  return frames;
+}
+
+// The frame after pFrame in that order (bBefore: before it).  Past the end
+// it wraps around, but not while an MDI child is visible; null when there is
+// no other frame to go to.
+static SECDockableFrame* NeighbourDockableFrame(SECDockableFrame* pFrame, BOOL bBefore) {
+  std::vector<SECDockableFrame*> frames = VisibleDockableFrames();
+  if (bBefore) std::reverse(frames.begin(), frames.end());
+  auto it = std::find(frames.begin(), frames.end(), pFrame);
+  if (it == frames.end()) return nullptr;
+  if (++it == frames.end()) {
+    if (SECAnyOtherMDIChildVisible(nullptr)) return nullptr;
+    it = frames.begin();
+  }
+  return *it != pFrame ? *it : nullptr;
+}
+
+// Keys: the frame's table, aimed at the main window (which routes the
+// command to the active docked frame first); then Ctrl+F6 and Ctrl+Shift+F6,
+// which go to the next and the previous docked frame.
 BOOL SECDockableFrame::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_CLOSE && IsInCustomizeMode()) return TRUE;
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable) {
     CWnd* target = AfxGetMainWnd();
     if (target && ::TranslateAccelerator(target->m_hWnd, m_hAccelTable, pMsg)) return TRUE;
+  }
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) < 0) {
+    SECMDIFrameWnd* main = GetMainMDIFrame();
+    SECDockableFrame* next = main ? NeighbourDockableFrame(this, ::GetKeyState(VK_SHIFT) < 0) : nullptr;
+    if (!next) return FALSE;
+    main->ActivateDockableFrame(next, FALSE);
+    CWnd* focus = next->GetActiveView();
+    if (!focus) focus = next;
+    focus->SetFocus();  // the next key starts from there
+    return TRUE;
   }
   return FALSE;
 }
@@ -283,20 +332,10 @@
     main->ActivateDockableFrame(active, TRUE);
     return TRUE;
   }
-  CWinApp* app = AfxGetApp();
-  if (!app) return FALSE;
-  for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
-    CDocTemplate* tpl = app->GetNextDocTemplate(tp);
-    for (POSITION dp = tpl ? tpl->GetFirstDocPosition() : nullptr; dp;) {
-      CDocument* doc = tpl->GetNextDoc(dp);
-      for (POSITION vp = doc ? doc->GetFirstViewPosition() : nullptr; vp;) {
-        CView* view = doc->GetNextView(vp);
-        auto* frame = view ? dynamic_cast<SECDockableFrame*>(view->GetParentFrame()) : nullptr;
-        if (!frame || frame == pExclude || !SECIsWindowChainVisible(frame)) continue;
-        main->ActivateDockableFrame(frame, FALSE);
-        return TRUE;
-      }
-    }
+  for (SECDockableFrame* frame : VisibleDockableFrames()) {
+    if (frame == pExclude) continue;
+    main->ActivateDockableFrame(frame, FALSE);
+    return TRUE;
   }
   return FALSE;
 }
